When a picture file gives a size larger than the viewer's grid, the cells beyond the grid are dropped, but the well still opens to the full size. The place of the missing cells is plain well colour, index 0, so it looks just like picture cells of colour 0. Someone viewing such a file cannot tell a cut-off picture from one with a dark edge. The place of the dropped cells should be hatched in a subdued grey, on the left of the panel divider. Pictures that fit the grid must look exactly as they do today.

DrawWell sizes the well from ViewWidth and ViewHeight as they were read, while DrawPicture clamps the same two values to kViewGridLast, which is 241. For a picture that fits, both describe the same area. For a larger one the well keeps growing and the picture stops, so a strip of bare well remains to the right of the cells, below them, or both. That strip has kWellColor, which is index 0, and a cell may hold index 0 as well. Nothing on the picture side of the screen separates cells that are dark from cells that were dropped.

Take a width of 300 and a height of 200. The bar in DrawWell runs from column 27 to column 333, and DrawPicture fills columns 31 to 271. Columns 272 to 330 belong to cells 242 to 300, which have no place in the grid, and today they show plain index 0. With the hatch, row 31 gets index 21 at columns 272, 280, 288 and so on up to 328, and index 0 between them. Each following row shifts the pattern one pixel to the left, which gives diagonal lines over rows 31 to 230. The three rim columns 331 to 333 stay plain.

The hatch belongs to the well rather than to DrawPicture. The program draws the background first, then the well, then the bevels and the divider, and the picture last. A pattern laid down with the well therefore lies under everything that follows, and the bevel along the bottom of the screen can still cover it for a very tall picture. DrawPicture also keeps its narrow contract of drawing only cells that the grid holds. Hatching there would mean writing over the finished bevels, or repeating their geometry in order to avoid them.

Shrinking the well to the grid would also remove the bare strip, but it would hide the fact that the file claims a larger picture. The frame would then look like that of a complete picture of 241 cells. Keeping the well at its declared size and marking the missing part tells the user more, and it leaves the arithmetic of the bar alone.

The dropped region is L-shaped when both sizes exceed the grid. Above pixel row 272 the hatch begins at column 272, and from row 272 downwards it begins at column 31, because no cell of those rows is stored. With a width of 100 and a height of 300, the upper rows end at column 130, left of column 272, so they are skipped. Rows 272 to 330 are hatched from column 31 to column 130. One choice of the left edge per row covers all of these shapes.

The sizes can be any 32-bit number, so the sum with kPictureOrigin has to be made in 64 bits and limited before it becomes an int. ScreenCoord is not the right limit here, because its upper bound is the screen width for both axes. The hatch should stop at column 489, just before kDividerX, since lines running under the panel's text would probably make it harder to read. Downwards it stops at the last screen row. Large sizes then cost at most one partial row per screen line, and a zero or negative size leaves no pixels to hatch.

A pattern with a line every eight pixels could miss a very small strip altogether. A picture of 242 by 1 drops a single cell, at pixel (272, 31), and a plain test of (x + y) % 8 would leave it unmarked because the sum is 303. I therefore count the lines from that sum. The same start also marks (31, 272), the first dropped cell of a picture 242 cells high. Every region that has dropped cells contains at least one of those two pixels, so a cut-off picture always shows some mark.

I compose each row in a small array and pass it to PutImageRow, as DrawPicture does with its cells. Diagonal calls to Line are the obvious alternative, but their ends would have to be fitted to the L shape. Index 21 is the darkest of the bevel shades, so the hatch should remain quieter than the picture.

A test should pin down that a picture of 241 by 241 leaves the well without any hatch, and that 242 by 1 sets pixel (272, 31) to 21. A picture of 300 by 200 should have 21 at (280, 31) and 0 at (273, 31) and (331, 31). A width near the 32-bit maximum should put no hatch at or beyond column 490, and negative sizes should add none anywhere.

@@ -2,12 +2,16 @@
  * Draws the picture side of the screen in layers that overwrite one another, so the background,
  * which fills the whole screen, has to come first and the picture after the well. The sizes may be
  * any 32-bit number: the well and the bevels widen them to 64 bits before adding and pass the
- * results through ScreenCoord, while DrawPicture limits them to the grid.
+ * results through ScreenCoord, while DrawPicture limits them to the grid. Where a larger picture
+ * has cells that the grid has no place for, the well is hatched, so that they do not pass for
+ * cells of colour 0.
  */
 #include "viewer/view_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/graph.h"
 #include "platform/screen.h"
@@ -21,6 +25,39 @@
 }
 
 namespace {
+
+// The pixel column, and equally the pixel row, of the first cell that ViewCells cannot hold.
+constexpr int kFirstDroppedPixel = kPictureOrigin + kViewGridLast + 1;
+// The darkest shade of the bevels: it shows on the well without competing with the picture.
+constexpr std::uint8_t kHatchColor = 21;
+constexpr int kHatchStep = 8;
+// x + y of the first dropped cell at the top right, and of the one at the bottom left. A hatch
+// line runs through both, so even a single dropped cell is marked.
+constexpr int kHatchStart = kFirstDroppedPixel + kPictureOrigin + 1;
+
+// The pixel of the last cell along an axis of `size` cells, but no further than `limit`.
+int LastPixel(std::int32_t size, int limit) {
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t{size} + kPictureOrigin, limit));
+}
+
+// Diagonal lines where the dropped cells would be, as far as the divider and the screen reach.
+void HatchDroppedCells(const ViewerState& s) {
+  const int last_x = LastPixel(s.ViewWidth, kDividerX - 1);
+  const int last_y = LastPixel(s.ViewHeight, pc::kScreenHeight - 1);
+  std::array<std::uint8_t, kDividerX> row{};
+  for (int y = kPictureOrigin + 1; y <= last_y; ++y) {
+    // Beside the grid only the right part of a row is missing, below it the whole row.
+    const int left = y < kFirstDroppedPixel ? kFirstDroppedPixel : kPictureOrigin + 1;
+    if (left > last_x) continue;
+    for (int x = left; x <= last_x; ++x) {
+      const bool on_line = (x + y - kHatchStart) % kHatchStep == 0;
+      row[static_cast<std::size_t>(x)] = on_line ? kHatchColor : kWellColor;
+    }
+    pc::PutImageRow(left, y,
+                    std::span<const std::uint8_t>(row.data() + left,
+                                                  static_cast<std::size_t>(last_x - left + 1)));
+  }
+}
 
 void AxisLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   pc::Line(ScreenCoord(x1), ScreenCoord(y1), ScreenCoord(x2), ScreenCoord(y2));
@@ -38,6 +75,8 @@
   // With a width of 240 the picture covers columns 31 to 270 and the well 27 to 273, which leaves
   // a dark rim around it.
   pc::Bar(27, 27, ScreenCoord(std::int64_t{s.ViewWidth} + 33), ScreenCoord(std::int64_t{s.ViewHeight} + 33));
+  // Part of the well, so that the bevels and the divider, which come later, lie over it.
+  HatchDroppedCells(s);
 }
 
 void DrawBevels(const ViewerState& s) {
@@ -66,7 +105,8 @@
 }
 
 void DrawPicture(const ViewerState& s) {
-  // A negative size becomes 0, so the loops below draw nothing.
+  // A negative size becomes 0, so the loops below draw nothing. A size past the grid stops at the
+  // grid's last cell; DrawWell has hatched the place of the others up to the divider.
   const int columns = std::clamp(s.ViewWidth, 0, kViewGridLast);
   const int rows = std::clamp(s.ViewHeight, 0, kViewGridLast);
   // Row by row, composed from the column-major grid: the pixels one PutPixel per cell would set.
